When the system no longer has a wait status for an engine run, for example because SIGCHLD is ignored, last_engine_exit_status misreports how that run ended. A killed run counts as exit status 0, and a run found gone leaves the previous run's status in place. Such a run should report -1 in both cases, so that an unknown end is never taken for success.

Both kill_thread and get_thread_info learn how a run ended from waitpid, and both go wrong when waitpid fails with ECHILD. That happens when the program inherits an ignored SIGCHLD, because the kernel then discards the status of ended children, or when some other code in the process reaps the child first. The progress code treats a download of unknown length as complete when last_engine_exit_status() is 0, so a wrong 0 there can make a broken transfer look finished.

In kill_thread, st starts at 0 and the loop stops on any result except EINTR. If waitpid returns -1 with ECHILD, st is still 0 and goes to forget, where WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run that has just been sent SIGKILL is therefore recorded as a clean exit. In get_thread_info the ECHILD branch only erases the entry from runs and never touches last_status. If the previous run exited with 0 and the status of the current one is lost, last_status stays 0. With the new code both cases store -1, while a run that is reaped normally with exit status 3 still gives 3.

The root of the kill_thread case is that forget takes a raw wait status, and no raw value says that the status is unknown. I therefore let forget take the exit status itself and move the decoding into a small helper, exit_status_of, which is called only when waitpid really returned the pid. For an unknown end I reuse -1, the value already recorded for a run that a signal ended. Callers already have to treat it as something other than success, so a separate code would gain them nothing. Setting SIGCHLD back to its default action would be another route, but it changes state for the whole process and does not help when other code reaps the child.

Sending the ECHILD branch through forget has a second benefit. The run is gone at that point, so whatever it wrote is already in the pipe, and forget reads the pipe just as it does for a reaped run. Since forget erases the map entry, the iterator it is invalid afterwards, but the branch returns immediately and does not use it again. The EINTR retry in kill_thread has to stay, and its result now has to be kept so that the code can tell a reaped child from a failed wait. One cost remains: a run that succeeds but whose status is lost reports -1. I accept that, because claiming success without evidence is the worse mistake.

A test should set SIGCHLD to SIG_IGN, start a run, call kill_thread and expect STATUS_OK with a last status of -1. A second test should let one run exit with 0 under the default action, then ignore SIGCHLD, let another run end, poll get_thread_info until it returns STATUS_NOT_FOUND, and expect -1 instead of the earlier 0. An ordinary run with a non-zero exit status should still report that status.

@@ -88,9 +88,18 @@
   }
 }
 
-void forget(pid_t pid, int wait_status) {
+// Stands for the exit status of a run that has none to tell: a signal ended it, or the
+// system kept no record of its end (SIGCHLD is ignored, or someone else reaped it).
+constexpr int no_exit_status = -1;
+
+// Only for a wait status that waitpid really filled in.
+int exit_status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : no_exit_status;
+}
+
+void forget(pid_t pid, int exit_status) {
   runs.erase(pid);
-  last_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  last_status = exit_status;
   // Everything the run wrote is in the pipe now. Whatever it started in the background may
   // still hold the pipe open; what that writes later is not this run's.
   read_tap();
@@ -207,9 +216,12 @@
   if (!runs.count(id)) return STATUS_NOT_FOUND;
   kill(id, SIGKILL);
   int st = 0;
-  while (waitpid(id, &st, 0) < 0 && errno == EINTR) {
-  }
-  forget(id, st);
+  pid_t r;
+  do {
+    r = waitpid(id, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  // After a failed wait st says nothing; its zero must not pass for a clean exit.
+  forget(id, r == id ? exit_status_of(st) : no_exit_status);
   return STATUS_OK;
 }
 
@@ -219,11 +231,12 @@
   int st = 0;
   pid_t r = waitpid(id, &st, WNOHANG);
   if (r == id) {
-    forget(id, st);
+    forget(id, exit_status_of(st));
     return STATUS_NOT_FOUND;
   }
   if (r < 0 && errno == ECHILD) {
-    runs.erase(it);
+    // Gone, but how it ended is lost: the status of an earlier run must not stand for it.
+    forget(id, no_exit_status);
     return STATUS_NOT_FOUND;
   }
   if (info) {
